When a wrk run fails, the benchmark row says only "wrk failed", whether wrk could not start, ran past its time or exited with an error. The note on the server's peak memory reads "exit status -1" when a signal ended the server. Both notes should say what actually happened, including wrk's own error message if it exits with an error, so that a failed run can be diagnosed from the report.

In `load`, one condition joins three different failures: `wrk.start()` returning false, `wrk.drain` running out of time, and `wrk.wait().status` not being 0. Each of them sets `result.problem` to "wrk failed", and the `Ending` that `wait` returns is thrown away. Only wrk's standard output is piped, so whatever wrk writes on standard error goes to the terminal and never reaches the row. The peak memory row has a related gap: it prints `ending.status`, which `testkit::Ending` sets to -1 when a signal ended the child, and it ignores `ending.signal`.

Both places need the same wording for an `Ending`, so I add a small helper, `ending_note`. It returns an empty string for exit status 0, names the signal when there is one, and otherwise gives the exit status. In `load` I split the condition into its three cases. I also pipe wrk's standard error and put its first line in the problem when wrk exits badly. One line is enough for a table cell, and `write_csv` quotes fields where needed, so a comma in the text does no harm. Changing `Load` to carry an `Ending` would be heavier, because `problem` is already the text meant for the reader.

Piping standard error would hide it from someone watching the terminal, so I write `wrk.err()` to `std::cerr` once `drain` returns, on success and on timeout alike. It then appears after the run instead of during it. `drain` gathers both pipes, so a chatty wrk does not block on a full one. On a timeout I return without calling `wait`, as the short-circuit does today, and the `Process` destructor kills and reaps the child. If wrk exits badly and says nothing, the note ends after the exit status or signal, with no dangling comma.

Take a run with `seconds` equal to 5 in which wrk exits with status 1 after writing "unable to connect" on standard error. The present lines give "wrk failed"; the new ones give "wrk: exit status 1, unable to connect". If the same run never ends, the present text is again "wrk failed", while the new text is "wrk did not end within 35 s", since the limit is 5 * 1000 + 30000 milliseconds. For a server ended by signal 9, the memory row's note goes from "exit status -1" to "ended by signal 9". A server that exits with status 3 still gets "exit status 3", and one that exits with 0 still gets an empty note.

The verdict of the memory row still depends only on `mib` against `kMemoryMib`, and a successful wrk run goes on to the same parsing of its output. A test should pin down the three results of `ending_note`: status 0, a non-zero status and a signal. For `load`, a stand-in program that exits with 1 after one line on standard error would cover the most useful case, but `kWrk` is a fixed path, so that probably has to be checked by hand.

@@ -119,6 +119,13 @@
   return std::atoi(answer.c_str() + 9);
 }
 
+// How a child ended, for a row's note: empty after exit status 0, else the signal that
+// ended it or its exit status.
+std::string ending_note(const testkit::Ending& ending) {
+  if (ending.signal != 0) return "ended by signal " + std::to_string(ending.signal);
+  return ending.status == 0 ? "" : "exit status " + std::to_string(ending.status);
+}
+
 struct Load {
   double per_second = 0;
   double p99_ms = 0;
@@ -136,10 +143,24 @@
       {"-t2", "-c" + std::to_string(kConnections), "-d" + std::to_string(seconds) + "s", "--latency", "-H",
        "Authorization: Bearer " + token, std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + target}};
   launch.out = testkit::Stream::pipe();
+  launch.err = testkit::Stream::pipe();
   testkit::Process wrk(std::move(launch));
   Load result;
-  if (!wrk.start() || !wrk.drain(seconds * 1000 + 30000) || wrk.wait().status != 0) {
-    result.problem = "wrk failed";
+  if (!wrk.start()) {
+    result.problem = "wrk could not be started";
+    return result;
+  }
+  const int limit_ms = seconds * 1000 + 30000;
+  const bool ended = wrk.drain(limit_ms);
+  std::cerr << wrk.err();  // piped for the note below, but still shown
+  if (!ended) {
+    result.problem = "wrk did not end within " + std::to_string(limit_ms / 1000) + " s";
+    return result;
+  }
+  const std::string failure = ending_note(wrk.wait());
+  if (!failure.empty()) {
+    const std::string said = wrk.err().substr(0, wrk.err().find('\n'));
+    result.problem = "wrk: " + failure + (said.empty() ? "" : ", " + said);
     return result;
   }
   const std::string& out = wrk.out();
@@ -287,7 +308,7 @@
   const double mib = static_cast<double>(ending.max_rss_kib) / 1024;
   report.add({"fleet serve peak memory under load", "fleet", mebibytes(static_cast<double>(ending.max_rss_kib)), "", "",
               "< " + fixed(kMemoryMib, 0) + " MiB", mib < kMemoryMib ? Verdict::kMet : Verdict::kMissed,
-              ending.status == 0 ? "" : "exit status " + std::to_string(ending.status)});
+              ending_note(ending)});
   fs::remove(log);
 }
 
